A settings file saved by an editor as UTF-8 with a byte order mark loses its first section on loading, and one saved as UTF-16 loads with no usable sections. Nothing tells the user, and the next save can write the file without those settings.

Loading should accept UTF-8 text with a mark, UTF-16 text of either byte order with a mark, and unmarked UTF-16 text that begins with a section or a line end. Names and values from UTF-16 should arrive as UTF-8. Text that starts in none of these ways must load exactly as today, and saving must still write no mark.

The loader assumes that the first byte of the text is the first character of the first line. ParseBlock sets p to Block->data() and cuts lines from there, and a line opens a section only when line[0] is '['. That holds for plain bytes, but common editors can put a byte order mark ahead of the text or store it as UTF-16, and either choice breaks the assumption.

With a UTF-8 mark the damage is limited but silent. The first line begins with byte 0xEF, so "[Main]" is not recognised as a section. If no section exists yet, that line and the keys below it have nowhere to go and are dropped until the next "[" line. If Sections already holds an earlier text, those lines are taken as keys of its last section instead, which is arguably worse.

UTF-16 fails more completely. Every ASCII character carries a zero byte, so with little-endian text the zero byte of a line feed becomes the first byte of the following line. With big-endian text the zero byte comes ahead of the character itself. Either way, no line after the first has '[' as its first byte, and with a mark the first line does not have it either.

The loss can become permanent. The settings file class hands its text to ParseIniText with std::move and later produces its output from IniText(FSections). Whatever is missing from the sections is therefore missing from the output too, so a save after such a load probably overwrites the user's settings with the reduced set.

I want to settle the form of the text once, before any line is cut. A small function looks at the first bytes and returns whether they are plain bytes or UTF-16 of one byte order, together with the size of the mark. UTF-8 needs no form of its own, because after its three-byte mark it is cut exactly like plain bytes.

Relaxing the line[0] test to look past a mark would be the smaller alternative, but it only helps UTF-8. UTF-16 has to be decoded before the text is cut, because a byte of value 0x0A or 0x0D can be half of an unrelated character: U+010A stored little-endian starts with 0x0A. Cutting first would split such a character into two lines. I therefore leave the test alone and note beside it why the mark has to be gone by then.

For decoding I can rely on Utf16LEToUtf8 from core/strings.h, which is already included and turns unpaired surrogates into U+FFFD. It reads little-endian only, so for big-endian text I swap each pair of bytes in a copy first. A lone last byte is half a character, and I cut it off before the swap. That also keeps the swap loop inside the string, since it touches index i + 1.

The borrowing scheme must survive this. Names and values point into the shared string that each section keeps, so the decoded text has to be the string that goes into Block, not a temporary. Passing the decoded result to std::make_shared does that, and the views that ParseBlock creates then point into the UTF-8 text.

The rvalue overload exists to take the text over without copying it, and a UTF-8 mark should not defeat that. Erasing three bytes at the front would move the whole buffer, so ParseBlock takes a start offset instead: the string is moved in whole and cutting begins behind the mark. Only UTF-16 gives up the takeover, because its characters need new storage anyway, and there the rvalue overload goes through the string_view one.

Take the 16-byte text made of EF BB BF, "[Main]", CR LF, "A=1" and CR LF, loaded into empty Sections. At present the first line is nine bytes long and starts with 0xEF, so Sections stays empty. With the change the mark size is 3, p starts at '[', and the result is one section Main with the key A and the value 1.

Now take "[M]", LF, "A=1" as little-endian UTF-16 with its mark: FF FE and then 14 bytes. At present the first line starts with 0xFF and the second with a zero byte, so again nothing is loaded. Without the mark, the present code does find a section, but its name is the five bytes 00 4D 00 5D 00, because the last byte is zero and not ']'. With the change both variants decode to the seven bytes "[M]\nA=1" and give section M with A set to 1.

Recognising unmarked UTF-16 is a guess, so I keep it narrow. It applies only when one of the first two bytes is zero and the other is '[', CR or LF, which is how a settings text normally begins. Sensible plain text has no zero byte there. An unmarked UTF-16 text that opens with some other character is still cut as bytes. A marked text is taken at its word, so plain bytes that happen to start with FF FE or FE FF are now read as UTF-16. As the first two characters of a settings file that seems very unlikely.

IniText receives only the sections, and they do not record the form of the text, so it goes on writing no mark. A UTF-16 file therefore becomes UTF-8 when it is saved, and I say so in a comment there. Code that shows values probably passes them through SystemBytesToUtf8, which keeps valid UTF-8, but that still has to be checked for values with characters outside ASCII.

Tests should load the same small text as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal sections each time. Both overloads need this, since the offset matters only in the rvalue one. Further cases are a text that holds only a mark, a UTF-16 text with an odd last byte, a value containing U+010A, and a marked text that starts with a key line and is appended to existing sections. In that last case the key name must not contain the mark.

@@ -1,7 +1,9 @@
-// Cutting settings text into sections and keys, writing them back, and the integer rule.
+// Telling the form of settings text by its first bytes, cutting it into sections and keys,
+// writing them back, and the integer rule.
 #include "options/inimodel.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// How a settings text stores its characters. Bytes covers UTF-8 and the ANSI code page alike:
+// such text is cut as it stands.
+enum class TTextForm { Bytes, Utf16LE, Utf16BE };
+
+struct TTextStart {
+  TTextForm Form = TTextForm::Bytes;
+  size_t MarkSize = 0;  // bytes of the byte order mark ahead of the first character
+};
+
+// Whether a settings text usually begins with C: a section, or the line end ahead of one.
+bool OpensSettings(char C) { return C == '[' || C == '\r' || C == '\n'; }
+
+// Tells the form of Text by its byte order mark. Without a mark only UTF-16 text that begins
+// with a section or a line end is recognized; anything else is Bytes.
+TTextStart StartOf(std::string_view Text) {
+  if (Text.starts_with("\xEF\xBB\xBF")) return {TTextForm::Bytes, 3};
+  if (Text.starts_with("\xFF\xFE")) return {TTextForm::Utf16LE, 2};
+  if (Text.starts_with("\xFE\xFF")) return {TTextForm::Utf16BE, 2};
+  if (Text.size() >= 2) {
+    if (OpensSettings(Text[0]) && Text[1] == '\0') return {TTextForm::Utf16LE, 0};
+    if (Text[0] == '\0' && OpensSettings(Text[1])) return {TTextForm::Utf16BE, 0};
+  }
+  return {};
+}
 
 struct TPendingKey {
   std::string_view Name, Value;
@@ -46,9 +73,23 @@
   Pending.clear();
 }
 
-void ParseBlock(const std::shared_ptr<const std::string>& Block, TIniSections& Sections) {
-  const char* p = Block->data();
-  const char* const end = p + Block->size();
+// UTF-16 text, its mark already taken off, as UTF-8. It has to be decoded before it is cut into
+// lines: a CR or LF byte in it may be half of another character.
+std::string DecodeUtf16(std::string_view Text, TTextForm Form) {
+  // A lone last byte is half a character and is dropped.
+  Text = Text.substr(0, Text.size() - Text.size() % 2);
+  if (Form == TTextForm::Utf16LE) return Utf16LEToUtf8(Text);
+  std::string swapped(Text);
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return Utf16LEToUtf8(swapped);
+}
+
+// Cuts the text of Block from the byte Start on, which is the first one after the byte order
+// mark when Block still holds its mark.
+void ParseBlock(const std::shared_ptr<const std::string>& Block, size_t Start,
+                TIniSections& Sections) {
+  const char* p = Block->data() + Start;
+  const char* const end = Block->data() + Block->size();
   std::vector<TPendingKey> pending;
   pending.reserve(32);
   // Key lines ahead of the first section of this text belong to the last section of an earlier
@@ -61,6 +102,8 @@
     while (e < end && *e != '\n' && *e != '\r') ++e;
     if (e > p) {
       const std::string_view line(p, size_t(e - p));
+      // "[" has to be the first byte, so the byte order mark must be gone by now: behind a mark
+      // the section would pass for a key, and be dropped when there is no section yet.
       if (line[0] == '[') {
         FlushKeys(pending, section, borrow);
         std::string_view name = line.substr(1);
@@ -88,14 +131,28 @@
 }  // namespace
 
 void ParseIniText(std::string_view Text, TIniSections& Sections) {
-  ParseBlock(std::make_shared<const std::string>(Text), Sections);
+  const TTextStart start = StartOf(Text);
+  Text.remove_prefix(start.MarkSize);
+  if (start.Form == TTextForm::Bytes)
+    ParseBlock(std::make_shared<const std::string>(Text), 0, Sections);
+  else
+    ParseBlock(std::make_shared<const std::string>(DecodeUtf16(Text, start.Form)), 0, Sections);
 }
 
 void ParseIniText(std::string&& Text, TIniSections& Sections) {
-  ParseBlock(std::make_shared<const std::string>(std::move(Text)), Sections);
+  const TTextStart start = StartOf(Text);
+  if (start.Form != TTextForm::Bytes) {
+    // The decoded characters need storage of their own, so there is nothing to take over.
+    ParseIniText(std::string_view(Text), Sections);
+    return;
+  }
+  // Taken over whole, mark included; the cutting starts behind the mark.
+  ParseBlock(std::make_shared<const std::string>(std::move(Text)), start.MarkSize, Sections);
 }
 
 std::string IniText(const TIniSections& Sections) {
+  // No byte order mark is written, whatever form the text was read in; names and values that
+  // came from UTF-16 text are written as the UTF-8 they were decoded to.
   size_t size = 2;
   for (const TIniSection& s : Sections) {
     size += s.Name.size() + 6;
